The people panel can only turn to the first page a name stands on. Someone who is named on pages 5, 18 and 31 can be followed to page 5 and no further, and the reader has to leaf to the others by hand.

Let the reader pick any page listed for a name, by right-clicking its row or by pressing Shift+Enter in the filter or the list. Picking a page should close the panel and mark the name there, as the first page does now. Shift+Enter then stops acting like plain Enter. Plain Enter and an ordinary click stay as they are.

The need comes from `choose`. It finds the person behind a row, takes `places.front()`, closes the panel and emits `personChosen` with that one place. A click and an activation both go to `choose`, and so does Enter in the filter, so every route ends at the first place. Yet a `Person` holds one `NamePlace` per page, each with its own box, so the panel already has what it needs to mark the name on the other pages.

An example shows the gap. Take a book whose first page is numbered 1 and a person whose places are on page indexes 4, 17 and 30, which the reader knows as pages 5, 18 and 31. Today Enter emits `personChosen(4, box)`, and nothing in the panel emits 17 or 30. With a menu on the row, the reader sees 5, 18 and 31, and picking 18 emits `personChosen(17, box)` with the box of that second place.

I choose a context menu on the row over the alternatives. Making the page numbers in the row clickable would need a delegate with its own hit testing, and a row shows at most `MaxShownPages` numbers, which is 12, so later pages would still be out of reach. Cycling through the places with repeated Enter does not fit either, because choosing closes the panel. A menu leaves the row text alone, can hold every place, and reports through the existing `personChosen` signal, so the window needs no new connection.

The class declaration stays as it is, so I put the new code into two functions in an unnamed namespace and one lambda in the constructor. `personOf` turns a row into its `Person`, using the checks that stand in `choose` now: a missing item, a row without `UserRole` data, an index past the end, and a person without places. `choose` and the menu both call it, so the two routes cannot disagree about which rows are valid.

The menu stays open for as long as the reader likes, while `m_reread` goes on ticking and a new list can arrive. The rows and `m_people` may therefore be replaced under an open menu. For that reason no action keeps a pointer to the item or to the person; each one captures its own copy of a `NamePlace`. I also use `popup` instead of `exec`, so no nested event loop runs inside a signal handler or inside `eventFilter`. `WA_DeleteOnClose` then disposes of the menu.

The book itself can change too, and a page index from the earlier book would then point at an unrelated page. `m_generation` already exists to reject late answers in that situation, so the callback captures its value when the menu opens and does nothing if it differs when a page is picked. A new list for the same book does not raise the generation, so a place copied earlier still works, which is right because the page has not moved.

The number of entries needs care. `MaxPagesPerPerson` allows 1000 places, and a flat menu of that length is unusable. Up to 20 places go straight into the menu; above that, each run of 20 goes into a submenu titled with its first and last page number. For 45 places on page indexes 0 to 44 and a first number of 1, the menu shows "1 – 20", "21 – 40" and "41 – 45". With 21 places, the second submenu holds one page and its title repeats that number, which looks a little odd but is correct. The largest case gives 50 submenus.

A person with a single place still gets a menu, with one entry. Jumping directly would save a key press, but a right click that closes the panel without asking would surprise people. The entries are bare page numbers, so they need no new translated text.

For the keyboard I take Shift+Enter. The current condition in `eventFilter` tests only `key()`, so in the filter Shift+Enter does the same as Enter, and giving it a meaning of its own is a visible change that the task asks for. The `ShortcutOverride` branch already accepts keys pressed with Shift alone, so the main Return key arrives here as an ordinary press. Plain Enter in the list is still left to the list, because the widened condition takes events from `m_list` only when Shift is held.

Shift+Enter has to respect the typing pause as well. If the timer is active, the rows still belong to the earlier text, so the existing stop and `fill()` must run before the current item is read. Keeping both keys in one branch gives this without duplicating it. The branch then scrolls to the current row and emits the list's `customContextMenuRequested` with a point on that row, so mouse and keyboard share one handler. I use x = 0 and the row's vertical centre, which stays inside the viewport even if a long name makes the row wider than the list. If the filter matches nobody, there is no current item and the key does nothing.

The mouse route has one detail to get right. For a scroll area such as `QListWidget`, Qt gives the requested position in viewport coordinates, which is also what `itemAt` expects, so the global position has to be mapped from `viewport()` and not from the list. A right click below the last row finds no item, `personOf` returns null, and no menu opens. `itemClicked` comes from the left button, so a right click does not also run `choose`.

A test should open the panel on a book with a person on several pages, press Shift+Enter in the filter, trigger the second action of the menu, and expect one `closed` and one `personChosen` with the second place. It should check that plain Enter still gives the first place, and that Shift+Enter pressed straight after typing offers the pages of the newly matching name. Cases with 20 and 21 places pin the switch to submenus. A last case replaces the indexer while the menu is open and expects no signal when a page is then picked.

@@ -1,6 +1,7 @@
 /*
  * Shows the people named in a book and lets the reader filter them and jump to a name's first
- * place. While the panel is open, a repeating timer compares the indexer's page count with the one
+ * place, or to any page listed for it from the menu that a right click or Shift+Enter opens on its
+ * row. While the panel is open, a repeating timer compares the indexer's page count with the one
  * behind the list; when they differ, a single worker thread builds a new list and posts it back to
  * the panel. The answer is stored first and the rows are then rebuilt from it, so typing in the
  * filter needs no new reading. A generation number, raised when the indexer changes, lets late
@@ -16,7 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name on more pages than this gets its pages in submenus of this many each.
+constexpr std::size_t PagesPerMenu = 20;
+
+// The person a row stands for; null when it stands for none, or for one without a place.
+const yb::Person *personOf(const QListWidgetItem *item, const yb::PeopleList &list)
+{
+    if (!item || !item->data(Qt::UserRole).isValid())
+        return nullptr;
+    const std::size_t i = std::size_t(item->data(Qt::UserRole).toInt());
+    return i < list.people.size() && !list.people[i].places.empty() ? &list.people[i] : nullptr;
+}
+
+// A menu of the person's pages that deletes itself once closed. Each entry holds a copy of its
+// place, so the list of people may be replaced while the menu is open.
+QMenu *pageMenu(QWidget *owner, const yb::Person &person, long long firstNumber,
+                const std::function<void(const yb::NamePlace &)> &chosen)
+{
+    const std::vector<yb::NamePlace> &places = person.places;
+    const auto number = [&](std::size_t p) { return QString::number(firstNumber + places[p].page); };
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *part = menu;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (places.size() > PagesPerMenu && p % PagesPerMenu == 0) {
+            const std::size_t last = std::min(p + PagesPerMenu, places.size()) - 1;
+            part = menu->addMenu(QStringLiteral("%1 \u2013 %2").arg(number(p), number(last)));
+        }
+        QAction *action = part->addAction(number(p));
+        QObject::connect(action, &QAction::triggered, owner, [chosen, place = places[p]] { chosen(place); });
+    }
+    return menu;
+}
+
+} // namespace
 
 PeoplePanel::PeoplePanel(QWidget *window, QWidget *bar)
     : QWidget(window), m_bar(bar), m_title(new QLabel(tr("People"), this)), m_filter(new QLineEdit(this)),
@@ -47,6 +86,20 @@
     connect(&m_reread, &QTimer::timeout, this, &PeoplePanel::reread);
     connect(m_list, &QListWidget::itemActivated, this, &PeoplePanel::choose);
     connect(m_list, &QListWidget::itemClicked, this, &PeoplePanel::choose);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position counts from the list's viewport. Shift+Enter asks for the menu here too.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const yb::Person *person = personOf(m_list->itemAt(at), m_people);
+        if (!person)
+            return;
+        const auto turnTo = [this, generation = m_generation](const yb::NamePlace &place) {
+            if (generation != m_generation)
+                return; // the menu was opened for an earlier book
+            close();
+            emit personChosen(place.page, place.box);
+        };
+        pageMenu(this, *person, m_firstNumber, turnTo)->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_filter->installEventFilter(this);
     m_list->installEventFilter(this);
     window->installEventFilter(this);
@@ -207,13 +260,11 @@
 
 void PeoplePanel::choose(QListWidgetItem *item)
 {
-    if (!item || !item->data(Qt::UserRole).isValid())
-        return;
-    const std::size_t i = std::size_t(item->data(Qt::UserRole).toInt());
-    if (i >= m_people.people.size() || m_people.people[i].places.empty())
+    const yb::Person *person = personOf(item, m_people);
+    if (!person)
         return;
     // Copied before close(), whose closed() signal may run code that changes m_people.
-    const yb::NamePlace place = m_people.people[i].places.front();
+    const yb::NamePlace place = person->places.front();
     close();
     emit personChosen(place.page, place.box);
 }
@@ -236,14 +287,22 @@
         } else if (key->key() == Qt::Key_Escape) {
             close();
             return true;
-        } else if (watched == m_filter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        } else if ((watched == m_filter || key->modifiers().testFlag(Qt::ShiftModifier)) &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Within the typing pause the rows still match the earlier text, so they are refilled
             // before the current one is chosen.
             if (m_typing.isActive()) {
                 m_typing.stop();
                 fill();
             }
-            choose(m_list->currentItem());
+            QListWidgetItem *item = m_list->currentItem();
+            if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+                choose(item);
+            } else if (item) {
+                // With Shift, the menu of the name's pages opens on its row, as a right click does.
+                m_list->scrollToItem(item);
+                emit m_list->customContextMenuRequested(QPoint(0, m_list->visualItemRect(item).center().y()));
+            }
             return true;
         } else if (watched == m_filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                                            key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
